Documents whose file extension is spelled in another case, such as `Daily.CMD` or `Sales.DEF`, show up in the listings but cannot be used by name on a case-sensitive file system. The lookup goes to `Daily.cmd`, which does not exist, and saving creates that second file beside the first.

Reading, locating and saving a user command, report definition or data-generation file by name should use the existing file whatever the case of its extension. The program's own spelling wins when both exist, and it is still used for new documents. The name itself stays case-sensitive.

The listing and the lookup by name disagree about what counts as a document. `ListDocFiles` is declared to take files with the extension in any case and to give each name without it, so `Daily.CMD` is offered as "Daily". Going back from that name to a file is stricter. `ReadUserCommand`, `ReportDefinitionPath`, `UserCommandPath`, `DataGenPath` and `PathIn` all append the extension constant to the name exactly as the program spells it. The folder is already searched for without regard to case, so only the last part of the path is rigid.

Take a folder `USERCMD` that holds only `Daily.CMD`, on a case-sensitive file system. `ReadUserCommand` with the name "Daily" builds a path ending in `USERCMD/Daily.cmd`, `ReadDocElement` finds nothing there, and the result is `std::nullopt`. The user sees a command in the menu that cannot run. With the new lookup the path ends in `USERCMD/Daily.CMD`, and the command is read like any other.

Fixing the readers alone would leave a worse state. An editor would open `Daily.CMD`, and the save would go through `PathIn` to `Daily.cmd`. The folder would then hold two files that are both listed as "Daily", and the older one would never be updated again. `PathIn` therefore has to find the same file as the readers. The report editor also removes the old definition after a rename through `ReportDefinitionPath`. Today that removal misses `Sales.DEF` and the old entry stays; with the corrected path it reaches the real file.

I considered making the listing strict, so that it shows only files with the exact extension. That would remove the contradiction, but it would also hide documents that users have now, and the any-case listing is a declared promise of `ListDocFiles`. Passing the full path from the listing to every reader would work as well, but the functions take a share folder and a name, and their callers rely on that. One shared helper, `DocFilePath`, used wherever a name becomes a path, keeps the signatures and keeps reading and writing in step.

The helper tries the program's spelling first and returns it when that file exists. This matches the rule I want for two files: with `Sales.def` and `Sales.DEF` side by side, `ReportDefinitionPath` gives `Sales.def`, as it does today. It also means that the folder is listed only when the usual file is missing. If several other spellings exist, such as `Sales.DEF` and `Sales.Def`, the first in the name order of `QDir::Name` is taken, so the choice does not depend on the order in which the file system returns entries.

Only the extension is compared without case. The name must match exactly, because `daily.cmd` and `Daily.cmd` are two different documents that a listing gives under two different names. A request for "Daily" must not open or overwrite `daily.CMD`. When nothing matches, the helper returns the joined path as before, so a new document still gets the program's extension, and a missing file still leads to the same failure in the reader.

The data-generation settings need the same treatment even though they are looked up by table rather than picked from a list. Their writer probably goes through `PathIn` too, so leaving `DataGenPath` as it is would let a save go to `T.PRM` while the next read looks for `T.prm`. The name check in `PathIn` stays in front of the lookup, so a refused name still throws `kInvalidNameMessage` before the helper looks for any file. The comment above `ReadUserCommand` says that the file name is joined exactly as given, which is no longer true and has to be reworded.

Tests need a case-sensitive folder. They should pin down that a command stored as `Daily.CMD` is read by its name, that saving it again leaves one file, and that `Sales.def` wins over `Sales.DEF`. They should also check that "Daily" does not match `daily.CMD`, and that a name without any file gives the program's own spelling for all three kinds.

@@ -112,6 +112,25 @@
   return version;
 }
 
+// The path of the document `name` in `folder`, which ends with "/". The listings take the extension
+// in any case, so the file they show as "Daily" may be "Daily.CMD"; the name itself must match
+// exactly. Without such a file the path has the program's own spelling, as a new document gets it.
+std::string DocFilePath(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::string path = folder + name + extension;
+  // The program's spelling first, so that of two files differing in the extension's case its own is
+  // used.
+  if (QFileInfo::exists(QString::fromStdString(path))) return path;
+  const QString wanted = QString::fromStdString(name);
+  const QString ext = QString::fromStdString(extension);
+  const QDir dir(QString::fromStdString(folder));
+  // Among other spellings the first match in name order wins.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.startsWith(wanted) && file.mid(wanted.size()).compare(ext, Qt::CaseInsensitive) == 0)
+      return folder + file.toStdString();
+  return path;
+}
+
 }  // namespace
 
 // Gives nothing for an unopenable file, a wrong root, a version that is no number, a version above
@@ -229,14 +248,14 @@
   return entries;
 }
 
-// The file name is joined exactly as given; only the folder is looked up without case. A DIALOG,
-// SQLWINDOW or ERROR that is no integer makes the whole command unreadable. A missing one counts
-// as 0 and so as false.
+// The name is matched exactly as given; the folder and the extension are looked up without case. A
+// DIALOG, SQLWINDOW or ERROR that is no integer makes the whole command unreadable. A missing one
+// counts as 0 and so as false.
 std::optional<TUserCommand> ReadUserCommand(const std::string& shareDir, const std::string& name) {
   const auto folder = FindFolderAnyCase(shareDir, kUserCommandFolder);
   if (!folder) return std::nullopt;
-  const auto element =
-      ReadDocElement(*folder + name + kUserCommandExtension, kUserCommandElement, kUserCommandMissingVersion);
+  const auto element = ReadDocElement(DocFilePath(*folder, name, kUserCommandExtension), kUserCommandElement,
+                                      kUserCommandMissingVersion);
   if (!element) return std::nullopt;
   const auto dialog = IntegerOf(*element, kDialogName);
   const auto sqlWindow = IntegerOf(*element, kSQLWindowName);
@@ -319,7 +338,7 @@
 // program spells it.
 std::string ReportDefinitionPath(const std::string& shareDir, const std::string& name) {
   const auto folder = FindFolderAnyCase(shareDir, kReportFolder);
-  return (folder ? *folder : shareDir + kReportFolder + "/") + name + kReportExtension;
+  return DocFilePath(folder ? *folder : shareDir + kReportFolder + "/", name, kReportExtension);
 }
 
 std::string ReportFormPath(const std::string& shareDir, const std::string& xlsFile, const std::string& output) {
@@ -389,7 +408,9 @@
 // altered name.
 std::string PathIn(const std::string& folder, const std::string& name, const char* extension) {
   if (!IsDocumentName(name)) throw std::runtime_error(kInvalidNameMessage);
-  return folder + name + extension;
+  // An existing file is replaced under its own spelling, so that a save never leaves two files that
+  // are listed under one name.
+  return DocFilePath(folder, name, extension);
 }
 
 }  // namespace
@@ -519,7 +540,7 @@
 
 std::string UserCommandPath(const std::string& shareDir, const std::string& name) {
   // Unlike the writer, this neither checks the name nor creates the folder.
-  return DocFolder(shareDir, kUserCommandFolder) + name + kUserCommandExtension;
+  return DocFilePath(DocFolder(shareDir, kUserCommandFolder), name, kUserCommandExtension);
 }
 
 void WriteUserCommandDocument(const std::string& shareDir, const std::string& name, const TUserCommandDocument& doc) {
@@ -655,7 +676,7 @@
 
 // Two table names that sanitize to the same text share one file.
 std::string DataGenPath(const std::string& shareDir, const std::string& table) {
-  return DocFolder(shareDir, kDataGenFolder) + SanitizeFileName(table) + kDataGenExtension;
+  return DocFilePath(DocFolder(shareDir, kDataGenFolder), SanitizeFileName(table), kDataGenExtension);
 }
 
 void WriteDataGenDocument(const std::string& shareDir, const std::string& table, const TDataGenDocument& doc) {
